When ffmpeg fails, `convertMedia` returns the last line it printed as the reason. That line is often a closing remark such as "Conversion failed!", while the real cause was printed a few lines earlier, so the user learns nothing from the failed file's entry.

The reason should come from what ffmpeg itself reports as errors: the first one, followed by the last one when the two differ. It should read as plain text, without ffmpeg's component and level prefixes. When ffmpeg reports no error, its last line should still be used, also without those prefixes.

On failure, `convertMedia` takes its reason from `lastMessage()`, which trims trailing line ends and spaces from `messages` and returns what follows the last newline. The comment there says that this line is the reason when ffmpeg fails. That holds when ffmpeg gives up on opening its input, because the complaint then probably comes last. It does not hold when an encoder refuses its parameters or a write fails part way, since ffmpeg usually ends such a run with a general remark.

Take a video of 321 by 241 pixels converted to H.264. The encoder prints something like "[libx264 @ 0x5581] width not divisible by 2 (321x241)", and the run ends with "Conversion failed!". The present code returns only "Conversion failed!". This text matters, because a failed file's entry in the result document has an `error` field that is meant to say why, and that field is what the user can read afterwards.

The cause is that the output carries no sign of which lines matter. The arguments ask for `-loglevel info`, and at that level stream descriptions, encoder statistics and errors all arrive as similar lines. The level cannot simply be lowered to `error`, because the "Duration: " line is an informational message and `messageBytes` needs it to compute progress. ffmpeg can, however, print each message's level in front of its text when it is given `level+info`. The same messages still arrive, and each one says how serious it is.

I prefer that to matching known phrases. Skipping "Conversion failed!" by name would tie the code to one wording, and the next closing remark or statistics line would defeat it again. With the tag, the rule is short: lines tagged `error`, `fatal` or `panic` are errors, and lines tagged `warning` or `info` are not. The tag may follow one or more bracketed component names, so the parser steps over leading brackets until it meets a level. A line without any level tag is returned unchanged, including its brackets.

Which error to report needs some thought. The last one can be a consequence, such as a complaint that the output could not be opened after the encoder had already said why. The first one can be harmless decoding noise from a slightly damaged file, long before a full disk ends the run. I therefore keep both and join them with "; " when they differ. When they are equal, or there is only one, the text appears once. Keeping two strings also means that thousands of decoding errors cost no more memory than two.

The errors have to be collected as the bytes arrive. `messages` is cut to its last 4096 bytes whenever it exceeds 8192, so searching it at the end could miss the first error of a noisy run. A read can also end in the middle of a line, so a separate buffer holds the unfinished line and is examined only at its newline. That buffer stops growing at 4096 bytes, so that output without newlines cannot fill memory. If ffmpeg dies without ending its final line, that line is examined when the reason is requested.

With the new arguments the example becomes "[libx264 @ 0x5581] [error] width not divisible by 2 (321x241)" followed by "[info] Conversion failed!". The first line is recorded as an error and the second is not, so the reason is "width not divisible by 2 (321x241)". If "[fatal] Error opening output files" came between them, the result would be "width not divisible by 2 (321x241); Error opening output files". The component name and its address disappear, which is right for a text meant for a user.

If no error was tagged, the last line remains the answer. A program that prints only "cannot read source" therefore still yields exactly that. A tagged last line such as "[info] Conversion failed!" loses its tag, because otherwise the new log option would leak into the text. When standard error was empty, the reason is still empty, and the existing branch reports the exit status or the signal as before.

The new prefix does not disturb the duration. The code searches for "Duration: " anywhere in `messages`, so "[info]   Duration: 00:01:23.00," gives the same 83 seconds as the untagged line. Progress is read from the other stream, which the log option does not touch. The "stopped" result of a cancelled conversion and the successful return both come before the reason is requested, so neither changes.

A test can use a small script in place of ffmpeg that writes chosen lines to standard error and exits with status 1. It should pin down an error followed by an informational line, two different errors, the same error twice, an error line without a final newline, and plain untagged output. One more case should print an early error and then well over 8192 bytes of informational lines, and expect the early error in the reason. A run that prints a tagged duration should still report progress.

@@ -49,6 +49,33 @@
     text.remove_prefix(std::min(text.size(), end == std::string_view::npos ? text.size() : end + 1));
   }
   return parts[0] * 3600 + parts[1] * 60 + parts[2];
+}
+
+// `text` without the line ends and spaces it closes with.
+std::string_view trimEnd(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+    text.remove_suffix(1);
+  return text;
+}
+
+struct Message {
+  bool error;
+  std::string_view text;
+};
+
+// A line as "-loglevel level+info" has it: "[component @ 0x...] [error] text",
+// with any number of components. A line without a level is all text.
+Message parseMessage(std::string_view line) {
+  std::string_view rest = line;
+  while (rest.starts_with('[')) {
+    auto end = rest.find("] ");
+    if (end == std::string_view::npos) break;
+    std::string_view tag = rest.substr(1, end - 1);
+    rest.remove_prefix(end + 2);
+    if (tag == "error" || tag == "fatal" || tag == "panic") return {true, rest};
+    if (tag == "warning" || tag == "info") return {false, rest};
+  }
+  return {false, line};
 }
 
 class Child {
@@ -122,7 +149,10 @@
 // standard output, its messages (the duration, then errors) on standard error.
 struct FfmpegOutput {
   std::string progressLine;
-  std::string messages;  // the last few kilobytes
+  std::string messages;     // the last few kilobytes
+  std::string messageLine;  // the line not ended yet
+  std::string firstError;   // of the lines ffmpeg tagged as errors
+  std::string lastError;
   double duration = -1;
 
   void progressBytes(std::string_view bytes, const Progress& progress) {
@@ -143,6 +173,13 @@
     }
   }
   void messageBytes(std::string_view bytes) {
+    for (char c : bytes) {
+      if (c == '\n') {
+        endMessageLine();
+      } else if (messageLine.size() < 4096) {
+        messageLine.push_back(c);
+      }
+    }
     messages += bytes;
     if (duration < 0) {
       if (auto at = messages.find("Duration: "); at != std::string::npos)
@@ -150,13 +187,28 @@
     }
     if (messages.size() > 8192) messages.erase(0, messages.size() - 4096);
   }
-  // The last line ffmpeg said, which is the reason when it fails.
+  void endMessageLine() {
+    Message message = parseMessage(trimEnd(messageLine));
+    if (message.error) {
+      if (firstError.empty()) firstError = message.text;
+      lastError = message.text;
+    }
+    messageLine.clear();
+  }
+  // Why ffmpeg failed, once its output has ended. The first error is often the
+  // cause of the others, the last one what ended the run.
+  std::string reason() {
+    endMessageLine();
+    if (firstError.empty()) return lastMessage();
+    if (firstError == lastError) return firstError;
+    return firstError + "; " + lastError;
+  }
+  // The last line ffmpeg said, whatever its level.
   std::string lastMessage() const {
-    std::string_view text = messages;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-      text.remove_suffix(1);
+    std::string_view text = trimEnd(messages);
     auto start = text.find_last_of('\n');
-    return std::string(start == std::string_view::npos ? text : text.substr(start + 1));
+    if (start != std::string_view::npos) text.remove_prefix(start + 1);
+    return std::string(parseMessage(text).text);
   }
 };
 
@@ -166,7 +218,7 @@
                     const Format& target, int output, const std::atomic<bool>& stopping,
                     const Progress& progress) {
   std::vector<std::string> arguments = {
-      "-nostdin", "-hide_banner",  "-nostats", "-loglevel", "info",
+      "-nostdin", "-hide_banner",  "-nostats", "-loglevel", "level+info",
       "-y",       "-progress",     "pipe:1",   "-f",        std::string(demuxer(sourceFormat.ffmpegFormat)),
       "-i",       "file:" + source};
   for (auto& argument : codecArguments(target.id)) arguments.push_back(std::move(argument));
@@ -207,7 +259,7 @@
   int status = child.wait();
   if (cancelled) return Error{"stopped"};
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return success();
-  std::string reason = read.lastMessage();
+  std::string reason = read.reason();
   if (reason.empty()) {
     reason = WIFEXITED(status) ? "ffmpeg exited with status " + std::to_string(WEXITSTATUS(status))
                                : "ffmpeg ended by signal " + std::to_string(WTERMSIG(status));
